Listing a package's records without naming a type scans the whole table once for every record type, and each scan copies every matching name into a set just to drop repeats. The listings of records that supersede or require a name sort their combined result from scratch, although each part already arrives in table order. On large tables this is wasted work, done under the library lock. A package listing should read the table once, whatever type is asked for, and neither kind of listing should redo ordering work. Every answer must keep the same records in the same order.

When `PackageRecords` gets no type, it calls `AddPackageRecords` once for each entry of `kRecordTypes`, and each call loops over all of `toc.GetNbToc()`. There are four record types, so the table is read four times, and each pass discards the records that another pass wants. Inside a pass, every matching record has its name converted to a `std::string` for the `seen` set, even though the name already sits in the record. The queries have to run under the library lock, so this extra work also extends the time the lock is held.

The cause is that grouping by type is done by repeating the scan. Grouping is really just part of the order of the result: type first, then name. If one pass collects the type, name and index of each matching record, a single sort produces the groups and the name order together. The values of `ZOLINSType` for the four record types are 0, 1, 2 and 5, in the same sequence as `kRecordTypes`, so comparing the enumeration values gives the keyword order that the query promises.

The rule for repeated names needs care. Today the first record of a name in the package wins, because `seen.insert` accepts only the first one met in table order. I keep that by making the record index the last sort key. Among entries with equal type and name, the lowest index then comes first, and `std::unique` keeps the first element of each run. The uniqueness test compares type and name only, so a name that occurs both as code and as samples still appears once under each type.

Take a table where record 0 is code "b", record 1 is samples "a", record 2 is code "a" and record 3 is code "b", all in the package asked for. The present lines make four passes, so they check sixteen records. The code pass finds 0 and 2 and sorts them to 2, 0, then the samples pass appends 1, giving 2, 0, 1. With one pass of four checks, the sorted entries have the indexes 2, 0, 3, 1. Record 3 repeats the type and name of record 0 and is dropped, so the answer is again 2, 0, 1.

I use a `std::tuple` of type, `std::string_view` and index, because its built-in comparison is exactly the order I need. The view points at the name held in the record, and the table is const and does not change during the query, so the view stays valid until the indexes are copied out. Comparing views of `char` orders bytes as unsigned values, as `std::strcmp` does, so names with bytes above 127 keep their places.

Two filters must keep their meaning. When a type is given, only records of that type count, even if the argument is one that no element carries, and the result is then empty as it is now. When none is given, I check the record's type against `kRecordTypes` rather than accepting anything, so the set of types considered stays the same. The visibility check still applies to each matching record before it is collected. A table whose load failed has a count of -1, so the loop does not run and the result is empty.

I considered going through `zol::EachPackageName`, but it answers names, and finding the record again by name and type could return one from another package. The existing comment gives that reason and it still holds, so I keep it beside the scan. The remark about FIX names concerns sorting, so it belongs next to the sort.

`Listing` has a smaller form of the same waste. It appends the result of each walk and then sorts everything, while the library's gathered walks already return ascending indexes. Merging each part into the list as it arrives is enough: if the code walk gives 1, 4 and the samples walk gives 2, both approaches yield 1, 2, 4. I leave the four walks themselves alone, since the library functions take one type per call and their contract does not offer a query for any type.

No signature changes, and the table code that calls `PackageRecords` with a type gets the same list as before. A test should pin down a table with a name repeated within one type, the same name under two types, and the same name in another package, queried with and without a type and with visibility on and off. For the relation listings, it should use records of different types that alternate in the table, so that a mistake in the merge would show.

@@ -1,8 +1,9 @@
 #include "Queries.h"
 
 #include <algorithm>
-#include <cstring>
-#include <unordered_set>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 #include "toc/UnboundedQueries.h"
 
@@ -11,24 +12,29 @@
 
 const ZOLINSType kRecordTypes[] = {ZOLINS_CODE, ZOLINS_RUX2, ZOLINS_DOCUMENTATION, ZOLINS_SAMPLES};
 
-// Records of one package and type, one per name, in name order. (The library sorts FIX names the
-// other way, but no TOC line carries that package.) Walked here rather than through
+// A record's type, name (a view of the record's own) and index, compared in that order. The type
+// values ascend in keyword order, as kRecordTypes does.
+using Entry = std::tuple<ZOLINSType, std::string_view, int>;
+
+// The entries of one package and of `type` (any of kRecordTypes when none), in table order, a
+// repeated name as often as the table has it. Walked here rather than through
 // zol::EachPackageName, which answers names: the first record of a name in this package is not
 // always the table's first record of that name and type (a medium may list a name twice).
-void AddPackageRecords(const ZOLINSToc& toc, ZOLINSPkg package, ZOLINSType type, bool visibleOnly,
-                       std::vector<int>& out) {
-  std::unordered_set<std::string> seen;
-  std::vector<int> found;
+std::vector<Entry> PackageEntries(const ZOLINSToc& toc, ZOLINSPkg package,
+                                  std::optional<ZOLINSType> type, bool visibleOnly) {
+  const auto wanted = [&](ZOLINSType each) {
+    if (type) return each == *type;
+    return std::find(std::begin(kRecordTypes), std::end(kRecordTypes), each) !=
+           std::end(kRecordTypes);
+  };
+  std::vector<Entry> found;
   for (int i = 0; i < toc.GetNbToc(); ++i) {
     const ZOLINSUnitToc& record = *toc.GetIiemeUnitToc(i);
-    if (record.GetPackage() != package || record.GetType() != type) continue;
+    if (record.GetPackage() != package || !wanted(record.GetType())) continue;
     if (visibleOnly && !toc.IsVisible(record.GetName())) continue;
-    if (seen.insert(record.GetName()).second) found.push_back(i);
+    found.emplace_back(record.GetType(), record.GetName(), i);
   }
-  const auto name = [&](int i) { return toc.GetIiemeUnitToc(i)->GetName(); };
-  std::sort(found.begin(), found.end(),
-            [&](int a, int b) { return std::strcmp(name(a), name(b)) < 0; });
-  out.insert(out.end(), found.begin(), found.end());
+  return found;
 }
 
 // One of the library's listing walks, for `type` or, when none, for every record type merged in
@@ -40,9 +46,10 @@
   std::vector<int> out;
   for (ZOLINSType each : kRecordTypes) {
     const std::vector<int> some = walk(toc, name.c_str(), each);
-    out.insert(out.end(), some.begin(), some.end());
+    // Each walk answers in ascending order, so merging is enough.
+    const auto middle = out.insert(out.end(), some.begin(), some.end());
+    std::inplace_merge(out.begin(), middle, out.end());
   }
-  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -50,12 +57,17 @@
 
 std::vector<int> PackageRecords(const ZOLINSToc& toc, ZOLINSPkg package,
                                 std::optional<ZOLINSType> type, bool visibleOnly) {
+  std::vector<Entry> found = PackageEntries(toc, package, type, visibleOnly);
+  // The index compares last, so the first entry of a type and name is the first in file order.
+  // (The library sorts FIX names the other way, but no TOC line carries that package.)
+  std::sort(found.begin(), found.end());
+  const auto sameName = [](const Entry& a, const Entry& b) {
+    return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b);
+  };
+  found.erase(std::unique(found.begin(), found.end(), sameName), found.end());
   std::vector<int> out;
-  if (type) {
-    AddPackageRecords(toc, package, *type, visibleOnly, out);
-  } else {
-    for (ZOLINSType each : kRecordTypes) AddPackageRecords(toc, package, each, visibleOnly, out);
-  }
+  out.reserve(found.size());
+  for (const Entry& entry : found) out.push_back(std::get<2>(entry));
   return out;
 }
 
